CFft::Transform loads and stores every complex value once per stage, so a 1024-point transform goes through the whole array ten times to do a few arithmetic operations per value each time. The display runs this transform for its spectrum, and it has a benchmark of its own, so this memory traffic is worth reducing.

Consecutive stages should share their loads and stores, so that a transform needs about half as many of them. This must hold for even and odd numbers of stages. Results must stay identical to the last bit, for either sign, and the call must not change or need extra storage.

The stage loop in Transform runs h through 1, 2, 4 and so on while h < n. For each h it walks the blocks once per q, loads the two values a and b, forms t as the product of the twiddle and b, and stores a + t and a - t. Each stage therefore loads and stores all n complex values once. The arithmetic between a load and its store is small, namely two pair multiplications, one shuffle and three additions or subtractions, so the memory operations are a large share of the work.

The cause is that a stage finishes over the whole array before the next one starts, although the next one needs the same values again. Stage h joins x[q] with x[q + h], and x[q + 2h] with x[q + 3h]. Stage 2h then joins x[q] with x[q + 2h], and x[q + h] with x[q + 3h]. These four values form a closed group across both stages. I can load the four, do both stages in registers and store the four once.

So I make the main loop advance h by a factor of four and handle stages h and 2h in one pass. Its condition is (h << 1) < n, because the second stage of the pass has to be a valid one. For n = 1024 the loop runs with h = 1, 4, 16, 64 and 256, which covers all ten stages in five passes. When log2(n) is odd, the loop ends with h = n/2 and one stage is still due. The existing two-value loop does that stage, now under an if, because it can no longer happen more than once.

A textbook radix-4 butterfly would also save multiplications, but it computes the products in another order and so rounds differently. The comment above the stages fixes the operations and their order for every component, and I take that as a promise that callers and tests may depend on. I therefore keep the radix-2 arithmetic exactly and change only when each operation happens. Fusing three stages would need seven twiddles at once, or fourteen two-wide values, which leaves little room in sixteen vector registers. Two stages need three twiddles, or six such values.

The twiddles are the delicate part. Today each one is a running product starting at (1, 0), so its rounding error depends on how many multiplications came before it. In the fused pass, stage 2h needs the factor at q and the one at q + h in the same iteration. Starting the second sequence from an exact quarter turn would be tempting, but it would give slightly different values from the present product. I advance a copy of the stage 2h twiddle h times first, and then run both sequences side by side. Every factor then comes from the same chain of multiplications as today.

That preparation has a small price. For h = 4, the present code advances a twiddle 4 times in stage 4 and 8 times in stage 8, so 12 times in total. The fused pass advances 4 times beforehand and then 3 times for each of its 4 values of q, which makes 16. This is scalar work proportional to h, while the saved loads and stores are proportional to n, and h is at most n/4 in this loop. A table of factors would avoid it, but Transform would then need storage, which it does without today.

With three running products in one loop, repeating wr, wi, u and v by hand would invite mistakes. I put the four numbers into a small Twiddle struct in the anonymous namespace, with one member that multiplies a Pair and one that advances the product. Both use the present expressions unchanged. The leftover stage uses the same struct, so the arithmetic is written once.

Take n = 4, nSign = -1, and the real values 1, 3, 2, 4 as they stand when the stages begin. Today stage 1 stores 4, -2, 6, -2, and stage 2 loads them again and stores 10, -2 + 2i, -2 and -2 - 2i, up to rounding. That is eight complex loads and eight stores. In the fused pass, the sums 4, -2, 6, -2 never reach memory, and the same four results are written after four loads and four stores.

The small sizes follow from the conditions. For n = 2, (h << 1) < n is false at once, and the leftover stage with h = 1 does all the work. For n = 8, one fused pass covers h = 1 and 2, then h = 4 fails the condition and runs alone. For n = 4 or 16 nothing is left over, since h has reached n. In the leftover stage a block spans the whole array, so its inner loop runs once per q.

A test should compare the output bit for bit with a plain one-stage-at-a-time reference that uses the same running product. It should cover sizes with even and odd log2(n), starting at 2 and 4, and both signs. A comparison with a tolerance would miss a wrongly started second sequence, because that error is tiny. The instruction-count program for the display calls Transform with one size, kN, so its figure will probably drop, and any stored limit there should be checked.

@@ -32,6 +32,25 @@
     pb[0] = re;
     pb[1] = im;
 }
+
+// The factors e^(nSign i pi q / h) of stage h, as a running product that starts at q = 0.
+struct Twiddle {
+    Twiddle(int h, int nSign) : u(std::cos(kPi / h)), v(nSign * std::sin(kPi / h)) {}
+
+    Pair Times(Pair b) const {
+        return Pair{wr, wr} * b + Pair{-wi, wi} * Swapped(b);
+    }
+    void Advance() {
+        const double wr2 = wr * u - wi * v;
+        wi = wi * u + wr * v;
+        wr = wr2;
+    }
+
+    double u;
+    double v;
+    double wr = 1.0;
+    double wi = 0.0;
+};
 }  // namespace
 
 void CFft::Transform(double* pdData, int nSize, int nSign) const {
@@ -60,32 +79,58 @@
             Swap(x, k + 1, r + half);
     }
 
-    // log2(n) stages; the twiddle is a running product, advanced once per q. A complex value
+    // log2(n) stages, two per pass over the data: stages h and 2h combine the same four values,
+    // so one load and one store of each serve both. When log2(n) is odd, the last stage runs
+    // alone. The twiddles are running products, advanced by one q at a time. A complex value
     // is handled as one pair of doubles (re, im), so each butterfly is a few two-wide
     // operations; every component is computed with the same operations in the same order as
     // t.re = w.re x.re - w.im x.im and t.im = w.re x.im + w.im x.re.
-    for (int h = 1; h < n; h <<= 1) {
+    double* const end = x + 2 * n;
+    int h = 1;
+    for (; (h << 1) < n; h <<= 2) {
+        const int step = 2 * (h << 2);  // one block of stage 2h, in doubles
+        Twiddle first(h, nSign);
+        // Stage 2h has 2h factors: low runs over the first h of them, high over the others.
+        Twiddle low(h << 1, nSign);
+        Twiddle high = low;
+        for (int q = 0; q < h; ++q)
+            high.Advance();
+        for (int q = 0; q < h; ++q) {
+            for (double* x0 = x + 2 * q; x0 < end; x0 += step) {
+                double* x1 = x0 + 2 * h;
+                double* x2 = x1 + 2 * h;
+                double* x3 = x2 + 2 * h;
+                const Pair a0 = Load(x0);
+                const Pair a2 = Load(x2);
+                const Pair t1 = first.Times(Load(x1));
+                const Pair t3 = first.Times(Load(x3));
+                const Pair b0 = a0 + t1;
+                const Pair b1 = a0 - t1;
+                const Pair t2 = low.Times(a2 + t3);
+                const Pair t4 = high.Times(a2 - t3);
+                Store(x0, b0 + t2);
+                Store(x1, b1 + t4);
+                Store(x2, b0 - t2);
+                Store(x3, b1 - t4);
+            }
+            first.Advance();
+            low.Advance();
+            high.Advance();
+        }
+    }
+    if (h < n) {
         const int step = 2 * (h << 1);  // one block, in doubles
-        const double theta = kPi / h;
-        const double u = std::cos(theta);
-        const double v = nSign * std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        double* const end = x + 2 * n;
+        Twiddle w(h, nSign);
         for (int q = 0; q < h; ++q) {
-            const Pair wre = {wr, wr};
-            const Pair wim = {-wi, wi};
             for (double* xi = x + 2 * q; xi < end; xi += step) {
                 double* xj = xi + 2 * h;
                 const Pair a = Load(xi);
                 const Pair b = Load(xj);
-                const Pair t = wre * b + wim * Swapped(b);
+                const Pair t = w.Times(b);
                 Store(xi, a + t);
                 Store(xj, a - t);
             }
-            const double wr2 = wr * u - wi * v;
-            wi = wi * u + wr * v;
-            wr = wr2;
+            w.Advance();
         }
     }
 }
